Two workflow tests can run into undefined behaviour when a check fails. In the exit table, a run that reports too many statuses can make the controls check read past the row's expected list. In the early-arrival test, a failed start leaves the engine alive after the device layer it was built on. Both failures should end as plain, readable test failures.

The loop over `statusCalls` takes its bound from what the run reported but indexes `exit.statuses`, which is what the row expected. The two lists have equal lengths only when the run behaves. Nothing in the loop checks that, and the comparison of statuses before it is probably a non-fatal `EXPECT_EQ`, so the loop still runs after a mismatch. Take a row that expects `{EjectFailed}` and a run that reports three statuses. At `i = 1` the test `i + 1 < statusCalls.size()` is 2 < 3, so `exit.statuses[1]` is read from a vector with one element. That is undefined behaviour at the moment when the test should explain what went wrong.

I could clamp the index to the shorter list, but the surplus calls would then need a rule of their own. Building the expected calls from `exit.statuses` alone is simpler: each vector is indexed only within its own size, and a single `EXPECT_EQ` covers count, order and the controls flag. `RecordingDialog` writes a call as "status " and the code, with " (controls kept)" appended when the controls stay disabled, so the expected texts are easy to form. For `{ImageCopyFailed, ImageCopyFailed}` the first expected text carries the suffix and the second does not, which is the rule that the present loop applies. For the three-status run, one expected text is compared with three reported ones, and the failure prints both lists.

The second weakness is one of lifetime. The replacement engine is stored in `world.engine` although it is built on `devices`, which is declared after `world` and therefore destroyed before it. The closing `world.engine.reset()` handles this only when the test reaches its last line. If `StartUpgrade` returns false, `ASSERT_TRUE` returns from the function first, and the engine then outlives `devices` with a reference to it in its platform. Whether its destructor ever calls through that reference still has to be checked, but the test should not depend on the answer.

A small guard object that resets `world.engine` would work too, but making the engine a local states the ownership directly. I declare it after both `devices` and `dialog`, so reverse destruction order removes the engine first on every way out of the test. This is the order that the explicit reset gives today on the normal path. The first engine must still be dropped before the second is built, so that `reset()` stays, and `devices.engine` takes the local's address before the upgrade starts.

No expectation about the engine is loosened. A run that reports the row's statuses passes or fails the controls check as it does now, and the early-arrival test keeps its checks on `arrived`, the single `RecoveryModeFailed` and the elapsed time. Both problems arise only when something else has already failed, so the existing cases, still passing, are what should pin this down. A separate test would need an engine that misbehaves on purpose.

@@ -223,13 +223,18 @@
     // calls that show versions are left out.
     for (const std::string& call : dialog.calls())
       if (call.rfind("status ", 0) == 0) statusCalls.push_back(call);
-    for (std::size_t i = 0; i < statusCalls.size(); ++i) {
+    // Built from the row's statuses alone: a run that reports more or fewer of them fails the
+    // comparison below, and neither list is indexed by the other's size.
+    std::vector<std::string> expectedCalls;
+    for (std::size_t i = 0; i < exit.statuses.size(); ++i) {
       // For {ImageCopyFailed, ImageCopyFailed} this holds at i = 0 (0 + 1 < 2) but not at i = 1,
-      // so only the first call must contain "kept". A lone status is the last one and must not
-      // contain it.
-      const bool earlierCopyFailure = i + 1 < statusCalls.size() && exit.statuses[i] == ImageCopyFailed;
-      EXPECT_EQ(statusCalls[i].find("kept") != std::string::npos, earlierCopyFailure) << statusCalls[i];
+      // so only the first call keeps the controls. A lone status is the last one and gives them
+      // back.
+      const bool earlierCopyFailure = i + 1 < exit.statuses.size() && exit.statuses[i] == ImageCopyFailed;
+      expectedCalls.push_back("status " + std::to_string(exit.statuses[i]) +
+                              (earlierCopyFailure ? " (controls kept)" : ""));
     }
+    EXPECT_EQ(statusCalls, expectedCalls);
     exit.check(world, player);
   }
 }
@@ -292,25 +297,24 @@
   devices.core = &world.pc.core();
   devices.stick = &world.pc.AddUnrelatedStick(u'D', 0, 0, false);
   platform::Platform platform = world.platform;
-  // The first engine goes before the second is built; assignment alone would construct the new one
-  // while the old still exists on the same simulated PC.
+  // The first engine goes before the second is built, so that the two never exist together on the
+  // same simulated PC.
   world.engine.reset();
-  world.engine = std::make_unique<host::CZKPMDFWUpgrade>(
+  RecordingDialog dialog;
+  // A local declared after devices and dialog, so it is destroyed before both however the test
+  // ends, a failed ASSERT included. Kept in world, it could outlive devices, the object it calls.
+  host::CZKPMDFWUpgrade engine(
       platform::Platform{platform.process, platform.sync, platform.messages, platform.files, devices,
                          platform.registry, platform.volumes});
-  devices.engine = world.engine.get();
-  RecordingDialog dialog;
-  world.engine->AttachDialog(&dialog);
-  ASSERT_TRUE(world.engine->StartUpgrade(nullptr));
+  devices.engine = &engine;
+  engine.AttachDialog(&dialog);
+  ASSERT_TRUE(engine.StartUpgrade(nullptr));
   world.RunLoop();
   EXPECT_TRUE(devices.arrived);
   EXPECT_EQ(dialog.statuses(), Statuses{RecoveryModeFailed});
   // Simulated milliseconds: a wait that runs its full length takes host::kRecoveryWaitMs, two
   // minutes, so a total below ten seconds means that it was cut short.
   EXPECT_LT(world.pc.clock().Now(), 10000u) << "the wait did not end at once";
-  // The engine was built on devices, which is destroyed before world because it is declared later.
-  // Dropping the engine here keeps it from outliving the object it calls.
-  world.engine.reset();
 }
 
 // In dialog mode the letter of an earlier eject stays: a volume of that letter removed during a
